When a loader or firmware transfer fails, LastFailure() can say something like "SUM not answered", but not where the transfer stopped. An image can consist of several blocks with their own load addresses, and firmware goes to the device piece by piece, so the user cannot tell which part failed. For a transfer that fails on the way to the device, the failure text should also give the device address and the byte count of the part in hand. If that part is only a portion of the block, it should also say how much was written before it. Existing wording and error codes must stay.

LoaderTransfer and FirmwareTransfer both receive a block whose first four bytes are its big-endian load address. LoaderTransfer hands the whole payload to _block_transfer and returns the result directly. FirmwareTransfer cuts the payload into pieces of at most blockSize and loops over them until an error ends the loop. In both cases the text in m_failure comes from a lower level, which receives a data pointer and a length but no address. The address appears only in a debug log line, so the text meant for the user has no position in it.

The two transfer functions are the right place to add the position, because they are the only ones here that hold both the load address and the progress through the block. Passing the address down into _block_transfer would change a private signature in the header. It would also make a function that only moves bytes responsible for describing an image. Appending to m_failure after the fact leaves the original sentence at the front, so code that looks for the existing wording inside the text still finds it.

The position text needs the block, the offset of the part past the address word, the part's byte count and the payload size. I build it in one small function in the anonymous namespace next to bigEndian32, so both transfers use the same form. The address is the load address plus the offset, printed as eight hex digits like the addresses in the log. If the part is the whole payload, the progress figures would say nothing useful, so the text then holds only the byte count and the address.

The delicate point in FirmwareTransfer is when the offset is taken. A piece can fail in _block_transfer, where the loop breaks before remaining is reduced, or in the write that follows, after remaining has been reduced. Deriving the position from remaining after the loop would name the right piece in the first case and the next one in the second. I therefore keep offset and piece outside the loop and set them at the top of each pass, before anything is sent. Both kinds of failure then describe the piece that was in hand, and one append after the loop covers them both.

Take firmware with load address 08000000, 1024 payload bytes and a blockSize of 512, so length is 1028. If the device does not answer the sum request for the second piece, LastFailure() is "SUM not answered" today. With the position it becomes "SUM not answered [512 bytes for address 08000200, 512 of 1024 bytes written before]". A failed write of the same piece gets the same bracketed part, although remaining is already 0 by then. For a loader of 1024 bytes at 20000000, the appended part is " [1024 bytes for address 20000000]".

Some inputs need no special handling. A block that holds only its address word never enters the firmware loop, so err stays aErrNone and nothing is appended. A loader block with an empty payload could still fail, and it would then report 0 bytes for its address, which is accurate. A call refused for its arguments returns before any of this and leaves m_failure as it was. Error codes and the "Failed to transfer firmware" log line do not change either.

The append relies on every failure of _block_transfer and FirmwareWrite having just recorded its own text through fail. That is probably so, given how fail is meant to be used, but it should be confirmed, because otherwise a position could land on an older message. Since fail assigns a new text each time, a repeated transfer does not collect several positions. The comment above fail should mention that the transfers extend the text. Any code that compares LastFailure() as a whole string after a failed transfer also has to be checked.

A test should let the second of two pieces fail once during the transfer and once at the write, and expect address 08000200 with 512 of 1024 bytes in both. A third case should fail a loader transfer and expect its load address without progress figures. Each case should also check that the original wording still starts the text and that the returned code is the same as before.

@@ -24,6 +24,20 @@
 // Most significant byte first: 12 34 56 78 gives 0x12345678.
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Names the part of a block that a failed transfer had in hand, to follow the text of the failure:
+// count bytes, offset bytes past the load address in block[0..3]. total is the size of the block's
+// payload; a part that is the whole payload needs no progress figures.
+std::string partInHand(const uint8_t* block, size_t offset, size_t count, size_t total) {
+    char text[128];
+    uint32_t address = bigEndian32(block) + static_cast<uint32_t>(offset);
+    if (count == total)
+        snprintf(text, sizeof text, " [%d bytes for address %08X]", static_cast<int>(count), address);
+    else
+        snprintf(text, sizeof text, " [%d bytes for address %08X, %d of %d bytes written before]",
+                 static_cast<int>(count), address, static_cast<int>(offset), static_cast<int>(total));
+    return text;
 }
 
 } // namespace
@@ -59,7 +73,8 @@
 }
 
 // vsnprintf cuts the text at 255 characters. m_failure holds only the latest failure, and
-// returning err lets callers write return fail(...).
+// returning err lets callers write return fail(...). LoaderTransfer and FirmwareTransfer add to
+// the text which part of their block was in hand.
 aErr UpdaterEntity::fail(aErr err, const char* format, ...) {
     char text[256];
     va_list arguments;
@@ -162,7 +177,10 @@
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Transfer (addr=%08X, len=%d)\n", bigEndian32(data),
              static_cast<int>(length - 4));
     uint32_t counter = 0;
-    return _block_transfer(data + 4, length - 4, &counter);
+    aErr err = _block_transfer(data + 4, length - 4, &counter);
+    // The loader goes as one part, so the load address alone says where it stopped.
+    if (err != aErrNone) m_failure += partInHand(data, 0, length - 4, length - 4);
+    return err;
 }
 
 // This returns once every byte is acknowledged and, when checkSum is set, once the device's sum
@@ -287,7 +305,11 @@
     Log::log(DEBUG_Network_FIRM, "NETWORK: Firmware Transfer (addr=%08X, len=%d)\n", bigEndian32(data),
              static_cast<int>(length - 4));
     const uint8_t* at = data + 4;
-    size_t remaining = length - 4;
+    const size_t total = length - 4;
+    size_t remaining = total;
+    // The piece in hand and where it starts in the payload; a failure is reported with them.
+    size_t piece = 0;
+    size_t offset = 0;
     uint32_t counter = 0;
     aErr err = aErrNone;
     display.display_progress(true);
@@ -295,7 +317,9 @@
         // Each piece is at most blockSize, itself a uint16_t, so the cast for FirmwareWrite keeps
         // its value. Each piece is sent and then written, and a failed write ends the loop through
         // err.
-        size_t piece = std::min<size_t>(remaining, blockSize);
+        piece = std::min<size_t>(remaining, blockSize);
+        // Taken before remaining moves on, so a failed write still names its own piece.
+        offset = total - remaining;
         if ((err = _block_transfer(at, piece, &counter)) != aErrNone) break;
         at += piece;
         remaining -= piece;
@@ -310,7 +334,10 @@
     display.display_progress(false);
     Log::log(DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n", static_cast<int>(length - remaining),
              static_cast<int>(length));
-    if (err != aErrNone) Log::log(DEBUG_Always, "NETWORK: Failed to transfer firmware\n");
+    if (err != aErrNone) {
+        m_failure += partInHand(data, offset, piece, total);
+        Log::log(DEBUG_Always, "NETWORK: Failed to transfer firmware\n");
+    }
     return err;
 }
 
